A user who redials while an earlier line is still pending is refused, even when that line's process has already gone or its terminal has been silent for many seconds. Let the newer line replace such a stale one, but keep refusing it while the pending attempt is recent.

`Accept` treats any open `pendConn` as a reason to turn the newcomer away with "another line is taking the session up". It does not ask how old the pending attempt is or whether the process behind it still exists. The only time limit is `kAnswerWithinUs`, 20 seconds for the proof. A user whose fresh line drops or stalls and who dials again at once is therefore locked out by their own abandoned attempt. That matters here, because a session is waiting for a line precisely when lines are failing.

I distinguish two stale cases. If the process that passed the line has closed its socket, a `recv` on `pendConn` returns 0, and `DropPending` can clear the attempt immediately. I use `MSG_PEEK` because the pending process may have sent its line without our having read it yet, and that byte must stay in the queue. If the process is still there but more than 6 seconds have passed since `pendSince`, I call `Refuse`, so the older process is told why it lost. Shortening `kAnswerWithinUs` would be simpler, but it would also cut off a slow terminal when nobody else is competing. Letting every newcomer win would allow two lines to keep displacing each other.

The 6 seconds leave room for the challenge to be repeated, since `kChallengeEveryUs` is 2 seconds. Take a pending attempt that is 8 seconds old with its process still connected: today the newcomer gets the refusal and is closed, whereas with the change the older attempt is refused and `pendConn` becomes the new socket. At 3 seconds the newcomer is still refused with the same text, and at exactly 6000000 microseconds too, because the comparison is strict. An attempt that is 1 second old but whose process has gone gives way at once.

A proof that arrives just as a newer line displaces its own line is lost, which I accept after that much silence. The new socket is accepted while the old one is still open, so the two descriptors cannot be confused. A test should pin down the refusal at 3 seconds, the replacement at 8 seconds including the message to the older process, and the replacement after the older process closes. It should also check that the replacement can complete its own handover, with `pendSince` counted afresh.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr uint32_t kAnswerWithinUs = 20000000;  // for the proof, from the line's handing over
+// A line still pending after this long gives way to a newer one: its terminal has had time for more
+// than one challenge, and a user who comes again has most likely left that line behind.
+constexpr uint32_t kYieldAfterUs = 6000000;
 // The challenge again, for a terminal that comes to the line after it was first written (a device
 // opened again later than the host's end came up).
 constexpr uint32_t kChallengeEveryUs = 2000000;
@@ -174,10 +177,17 @@
         return;
     }
     if (a->pendConn >= 0) {
-        Say(s, "refused: another line is taking the session up\n");
-        close(s);
-        a->refused++;
-        return;
+        char c;  // only looked at: the pending line itself may still wait to be read
+        if (recv(a->pendConn, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            DropPending(a);  // the process that came before has gone
+        } else if (Now(rss) - a->pendSince > kYieldAfterUs) {
+            Refuse(rss, "a newer line came to take the session up");
+        } else {
+            Say(s, "refused: another line is taking the session up\n");
+            close(s);
+            a->refused++;
+            return;
+        }
     }
     a->pendConn = s;
     a->pendSince = Now(rss);
